A model pool of the prop manager that is missing from the load tables, listed twice, or put in the table of the wrong kind still compiles today. The mistake only shows up in play, as a pool that is never made or is made the wrong way. The list of explosion effects has the same weakness: a pool added without its effect silently gets effect 0. The build should stop with a message that names the mistake, so that adding a pool is safe. Loading itself, including its order, counts and assets, must stay as it is.

The prop load is driven by two tables of `cPropPoolRow`: `PROP_STEP_POOLS` for states 1 to 11 and `PROP_JOB_POOLS` for the input/output job. The pools themselves are named by `eModelPool` in the manager's header, so adding a pool means keeping an enumeration and a table in agreement by hand. The only checks today are the two assertions after the step table. One ties the number of step rows to the queue state, the other ties the queue state to `LOAD_JOB_STATE`. Neither looks at what a row contains, and neither concerns the job's table.

Suppose someone adds a fourth single pool after `POOL_SINGLE_C` in the enumeration and forgets its row. The step table is unchanged, so both assertions still hold and the file compiles. The new pool is never made, and popping from it gives null for the whole game. With a check that the two tables together have `MODEL_POOL_COUNT` rows, the sum is one short and the build stops.

A copying slip is just as quiet. If the last job row named `POOL_SINGLE_B` again, with asset 110, that pool would already have been made from asset 109. A created pool answers true and changes nothing, so the second row would have no effect and `POOL_SINGLE_C` would stay empty. The number of rows would still be right, which means a size check alone is not enough and the contents have to be compared too.

The header says that the model pools are listed in the order they are made, and I can use that. If the step rows name the pools from 0 upwards and the job rows carry on where the step rows end, each pool has exactly one row once the total is right. `RowsFollowPools` does this with one comparison per row. The alternative is to count the rows that name each pool, which would accept any order but needs a nested loop over both tables. It would also let the documented order drift. The cost of my choice is that reordering a table now requires reordering the enumeration as well, which seems right given what the header promises.

The two checks cover each other's blind spots. A row missing from the middle shifts the next one, so `RowsFollowPools` fails there. A row missing from the end leaves a correct but short run, and only the total reveals it. A surplus row at the end could carry the value `MODEL_POOL_COUNT` and still follow on, which would index past the pools, and the total catches that as well.

The `kind` column needs its own check. In `LoadAssets`, a row that is not `PROP_POOL_STREAMED` goes to `CreateCharactersAsync`. If the `POOL_EXPLOSION_RING` row were marked `PROP_POOL_STILL`, the present code would ask for ten characters of asset 68 instead of plain clones, with no complaint. In the other direction, the job probably passes each row's count and asset to `Create` without reading `kind`, so an animated row there would become plain clones. `RowsAreStill` takes the expected answer as a flag: false for the step table, true for the job's. I prefer that to a third branch in `LoadAssets`, because such a branch would add a run-time path that no present row needs.

I also check that each row's count is at least 1, since a row left with a count of 0 would make an empty pool. I don't check asset numbers. Nothing in the tables says which numbers are valid or that two pools may not share one, so a rule there would be a guess.

The effects have a subtler version of the same problem. `PROP_EFFECTS` is declared with `EFFECT_POOL_COUNT` elements and initialised with `{2, 3}`. If the enumeration grew to three pools, the language would fill the third element with 0, and effect 0 is a real effect, the blood particles. Sizing the array by its initialiser and asserting that its size equals `EFFECT_POOL_COUNT` turns that into a build error. With today's two pools the array keeps the same type and values.

All of this is evaluated by the compiler. The helpers are `constexpr` templates over the array size, in the file's unnamed namespace, and `std::size` already serves the existing assertion. The row values, the state numbers and the polling stay as they are, so callers that poll `LoadAssets` each frame get the same answers. I give the new assertions messages, unlike the existing two, because a bare failed call to a helper would not tell the next person which rule the table breaks.

No run-time test can pin this down, because a broken table no longer builds. The existing loading tests should pass unchanged. The useful manual check is to break each rule once: repeat a pool, drop the last job row, mark a step row still, set a count to 0, and shorten the effect list to `{2}`. Each should stop the build with its own message. I also want the comment at the top of the file to say where a new pool's row belongs, since that is where someone adding one will probably look first.

@@ -23,6 +23,9 @@
 //
 // Without an input/output thread the streamed pools are passed by (nothing could make them) and the job runs
 // in place.
+//
+// A new model pool needs one row, in the table of its kind and at its place in eModelPool; a new effect pool needs
+// its effect in PROP_EFFECTS. The tables are checked against the enumerations as they are compiled.
 
 namespace {
 
@@ -37,6 +40,42 @@
     int32_t asset;
     ePropPoolKind kind;
 };
+
+// The checks of the tables below, made as they are compiled. A pool without a row would stay empty for the whole
+// game, and a second row for a pool would do nothing: a made pool keeps what it has.
+
+// Whether the rows name the pools from `first` on, one after the other, as eModelPool lists them.
+template <size_t N>
+constexpr bool RowsFollowPools(const cPropPoolRow (&rows)[N], int32_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].pool != first + (int32_t)i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is a still pool (still true), or none is (still false).
+template <size_t N>
+constexpr bool RowsAreStill(const cPropPoolRow (&rows)[N], bool still) {
+    for (const cPropPoolRow& row : rows) {
+        if ((row.kind == PROP_POOL_STILL) != still) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row asks for at least one item.
+template <size_t N>
+constexpr bool RowsHaveItems(const cPropPoolRow (&rows)[N]) {
+    for (const cPropPoolRow& row : rows) {
+        if (row.count < 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // States 1 to 11, in order: the animated pools (character instances) and the explosions' streamed ones.
 constexpr cPropPoolRow PROP_STEP_POOLS[] = {
@@ -54,6 +93,9 @@
 };
 static_assert(PROP_LOAD_FIRST_POOL + (int32_t)std::size(PROP_STEP_POOLS) == PROP_LOAD_QUEUE_STATE);
 static_assert(PROP_LOAD_QUEUE_STATE + 1 == cPropManager::LOAD_JOB_STATE);
+static_assert(RowsFollowPools(PROP_STEP_POOLS, 0), "the states' pools are not the first of eModelPool, in order");
+static_assert(RowsAreStill(PROP_STEP_POOLS, false), "a still pool belongs in the job's table");
+static_assert(RowsHaveItems(PROP_STEP_POOLS), "a pool of the states' table has no items");
 
 // The job's still pools, in order; the debris comes before the explosions' effect pools, the rest after them.
 constexpr cPropPoolRow PROP_JOB_POOLS[] = {
@@ -74,11 +116,20 @@
     {cPropManager::POOL_SINGLE_B, 1, 109, PROP_POOL_STILL},
     {cPropManager::POOL_SINGLE_C, 1, 110, PROP_POOL_STILL},
 };
+static_assert(RowsFollowPools(PROP_JOB_POOLS, (int32_t)std::size(PROP_STEP_POOLS)),
+              "the job's pools do not follow the states' pools in the order of eModelPool");
+static_assert((int32_t)(std::size(PROP_STEP_POOLS) + std::size(PROP_JOB_POOLS)) == cPropManager::MODEL_POOL_COUNT,
+              "the two tables do not have one row for each pool of eModelPool");
+static_assert(RowsAreStill(PROP_JOB_POOLS, true), "the job makes still pools only");
+static_assert(RowsHaveItems(PROP_JOB_POOLS), "a pool of the job's table has no items");
 
 // The explosions' effect pools: tendrils (effect 2) and flaming trails (effect 3), made on the main thread (the
 // particle manager makes effects there only) just before the spawn points.
 constexpr int32_t PROP_EFFECT_COUNT = 100;
-constexpr int32_t PROP_EFFECTS[cPropManager::EFFECT_POOL_COUNT] = {2, 3};
+// Sized by its values: a pool without an effect here would otherwise be given effect 0.
+constexpr int32_t PROP_EFFECTS[] = {2, 3};
+static_assert((int32_t)std::size(PROP_EFFECTS) == cPropManager::EFFECT_POOL_COUNT,
+              "PROP_EFFECTS does not have one effect for each pool of eEffectPool");
 
 } // namespace
 
@@ -99,7 +150,8 @@
     while (state >= PROP_LOAD_FIRST_POOL && state < PROP_LOAD_QUEUE_STATE) {
         const cPropPoolRow& row = PROP_STEP_POOLS[state - PROP_LOAD_FIRST_POOL];
         cModelPool& pool = mModelPools[row.pool];
-        // Without a thread nothing could make an asynchronous pool: it is passed by.
+        // Without a thread nothing could make an asynchronous pool: it is passed by. No row here is still (checked
+        // with the table), so one that is not streamed is animated.
         const bool made = io == nullptr || (row.kind == PROP_POOL_STREAMED
                                                 ? pool.CreateAsync(row.count, row.asset)
                                                 : pool.CreateCharactersAsync(row.count, row.asset, 1, 1));
